The layout tour tells a translator only whether a caption stays inside its widget. The toolkit shrinks a caption that is too long for its place, so a translation can pass every check and still be drawn much smaller than the English one, without anybody hearing of it.

With `KALOVRA_LAYOUT_SHRUNK` set in the environment, the tour should print, for each language, the widgets whose captions it measured smaller than at the same stop in English, with both sizes. This is information only: what passes or fails in the tour stays as it is, and without the variable nothing extra is printed.

The tour measures captions in one way today. For a caption inside a widget, `checkTexts` compares the left and right edges of the caption with those of the widget, allowing half a point on each side, and it complains when the caption is wider. That answers whether the text fits, but it does not say what the fit cost.

The cost matters because of how the widgets handle long words. `Widget::fitCaption` is documented to draw a caption at the asked size, or smaller where it would be wider than its room, so that a longer language shrinks and is never cut. For captions laid out that way, the width check is nearly certain to pass whatever the translator writes. The interesting result, a caption that has become hard to read, is exactly the one the test stays silent about.

Take a button 100 points wide whose English caption is drawn at size 16. Suppose a translation would be 160 points wide at that size, and is shrunk to size 10 to fit. Its edges then coincide with the edges of the button, both comparisons hold, and the present lines give no output. With the report requested, the same caption on the help page, in a widget named `close`, gives the line "help: close is drawn at 10 where English has 16", preceded by the language code.

I considered turning this into a failing check, with a smallest permitted size or a smallest share of the English size. Nothing in the code says what the right limit is, and a number I made up could fail a shipped language that its maintainers find acceptable. A report leaves that judgement to the translator, so no expectation on the tour becomes stricter or looser.

English is the natural yardstick. It is the language that stands under all the others, and the tour already visits it with the same taps and the same engine seed. An absolute size would be a poor measure, because some captions are small by design, and a list of every small caption would bury the ones that a translation made small.

To compare, I need a key that means the same thing in every language. The text itself obviously changes, so I use the name of the stop together with the name of the innermost widget, both of which `checkTexts` already has at hand where it measures the caption. A widget can hold several captions, and a wrapped text may have a different number of lines in each language, so numbering them would pair the wrong ones. Keeping the smallest size per widget and stop avoids that, and the smallest is also the one a reader struggles with.

The size cannot be taken from `Caption::size()` alone. A caption can be made smaller by its font size or by its scale, and any group around it can scale it too. `drawnSize` therefore multiplies the font size by `yScale` of the caption and of each parent, walking up the chain as `shown` does. A caption of size 20 scaled by 0.5 in a group scaled by 0.5 counts as 5. I prefer this to the height of the screen bounds, because that height would also change with rotation.

The sizes are noted inside the existing branch for captions within a widget. Hidden texts, texts off the screen and the decorations are already turned away before that point, so the report covers the same captions that the width check covers. A `BitmapText` has no widget comparison there and stays out of the report as well.

The comparison has to wait until the loop is over. `directory_iterator` promises no order, so English may come first, last or in between, and a language toured before it would have nothing to be compared with. I keep one table per language across the loop and read them all afterwards. English compared with itself yields no lines, because no size is smaller than itself.

Some cases need a decision. A widget measured in another language but not in English at the same stop has no counterpart, so it is skipped rather than reported with a made-up size. Float arithmetic can leave two equal sizes slightly apart, so a difference of up to about 0.05 points is ignored: 15.98 against 16 is not reported, while 12 against 16 is. If one of the `ASSERT` checks ends the test early, no report appears, which is reasonable because the failure is then the thing to look at.

The switch is an environment variable, because the test program's arguments belong to GoogleTest and the file has no `main` of its own in which to read more. Any value turns the report on, since only the presence of the variable is tested. I leave the output off by default because a passing test should stay quiet, and a shrunken caption is not an error. The comment at the top of the file has to mention the variable, as that is where somebody who runs the tour would look.

The size table is passed to `checkTexts` as one more reference parameter, so the recursive call and the two lambdas in the tour have to hand it on. A global table would have spared those changes, but it would hide where the sizes come from and would carry state between tests. Both lambdas write into the same table for the current language, so the stops of the own prompts page are covered along with those measured from the stage.

The comparison deserves tests of its own, because the tour cannot pin it down without assuming how long the shipped translations are. Building the lines is therefore separate from printing them. One test feeds hand-written sizes and expects exactly one line, for the caption that is clearly smaller, while an equal one, one within the tolerance, a larger one and one that English lacks all stay out. The same test notes three sizes for one widget and so shows that the smallest of them counts.

A second test covers `drawnSize` with a real `Caption` in a scaled `Group`. It needs an engine, and `LanguageGame` already provides one on the real fonts, so it reuses that. The expected value of 5 follows directly from the font size and the two scales, and does not depend on the layout of any page.

@@ -4,11 +4,19 @@
  * the bounds of visible texts with the 320 by 480 screen and, for captions, with the widget around
  * them. The tour is one chain: each tap relies on the page the previous one opened, so a changed
  * step shifts what the later ones hit.
+ *
+ * With KALOVRA_LAYOUT_SHRUNK set in the environment (to anything), the tour also prints the widgets
+ * whose captions a language draws smaller than English does: they fit, but may be hard to read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,8 +74,45 @@
     return true;
 }
 
-// Every caption a widget shows stands inside the widget, and every text on the screen.
-void checkTexts(const DisplayObject& o, const ui::Widget* within, const std::string& where, const std::string& language) {
+// The smallest size a widget's captions are drawn at, by "stop: widget name", which is the same in
+// every language.
+using CaptionSizes = std::map<std::string, float>;
+
+// Sizes closer than this count as equal.
+constexpr float kSizeSlack = 0.05f;
+
+// A caption shrinks by its font size or by its scale, and the groups around it scale it too.
+float drawnSize(const Caption& caption) {
+    float size = caption.size();
+    for (const DisplayObject* at = &caption; at; at = at->parent()) size *= at->yScale;
+    return size;
+}
+
+// Of several captions in one widget the smallest counts: a wrapped text may have more lines in one
+// language than in another, so they cannot be compared one by one.
+void noteSize(CaptionSizes& sizes, const std::string& where, const std::string& widget, float size) {
+    const auto [at, added] = sizes.emplace(where + ": " + widget, size);
+    if (!added) at->second = std::min(at->second, size);
+}
+
+// One line for each widget whose captions are smaller than in English. A widget that English does
+// not show at that stop has nothing to be compared with and is left out.
+std::vector<std::string> shrunkCaptions(const CaptionSizes& sizes, const CaptionSizes& english) {
+    std::vector<std::string> lines;
+    for (const auto& [place, size] : sizes) {
+        const auto at = english.find(place);
+        if (at == english.end() || size >= at->second - kSizeSlack) continue;
+        std::ostringstream line;
+        line << place << " is drawn at " << size << " where English has " << at->second;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Every caption a widget shows stands inside the widget, and every text on the screen. The sizes
+// of the widgets' captions are noted in `sizes` on the way.
+void checkTexts(const DisplayObject& o, const ui::Widget* within, const std::string& where,
+                const std::string& language, CaptionSizes& sizes) {
     const auto* widget = dynamic_cast<const ui::Widget*>(&o);
     // The innermost widget wins: a caption in a button on a panel is held to the button, not the
     // panel.
@@ -89,6 +134,7 @@
             // Only the sides are compared here, and only for captions; a BitmapText is held to the
             // screen alone.
             if (within && dynamic_cast<const Caption*>(&o)) {
+                noteSize(sizes, where, within->name, drawnSize(static_cast<const Caption&>(o)));
                 const Rect box = within->screenBounds();
                 EXPECT_TRUE(r.left >= box.left - 0.5f && r.right <= box.right + 0.5f)
                     << language << " " << where << ": \"" << text << "\" is wider than " << within->name << " ("
@@ -98,12 +144,41 @@
     }
     // Goes on below hidden groups as well; shown() then turns their texts away one by one.
     if (const auto* g = dynamic_cast<const Group*>(&o))
-        for (const auto& c : g->children()) checkTexts(*c, within, where, language);
+        for (const auto& c : g->children()) checkTexts(*c, within, where, language, sizes);
+}
+
+// Only a caption clearly smaller than its English counterpart is told.
+TEST(Layout, TellsTheCaptionsDrawnSmallerThanInEnglish) {
+    CaptionSizes english, other;
+    for (const char* widget : {"close", "same", "nearly", "larger"}) noteSize(english, "help", widget, 16);
+    // Three captions in one widget: the smallest is the one compared.
+    noteSize(other, "help", "close", 14);
+    noteSize(other, "help", "close", 12);
+    noteSize(other, "help", "close", 16);
+    noteSize(other, "help", "same", 16);
+    noteSize(other, "help", "nearly", 15.98f);
+    noteSize(other, "help", "larger", 18);
+    noteSize(other, "about", "close", 8);  // English has no such widget at this stop
+    const std::vector<std::string> expected{"help: close is drawn at 12 where English has 16"};
+    EXPECT_EQ(shrunkCaptions(other, english), expected);
+    EXPECT_EQ(shrunkCaptions(english, english), std::vector<std::string>{});
+}
+
+TEST(Layout, ACaptionsDrawnSizeCountsTheScalesAroundIt) {
+    LanguageGame g(Texts::kEnglish);
+    auto group = std::make_shared<Group>();
+    auto caption = std::make_shared<Caption>(g.engine, OwnPrompts::kFont, 20.0f, "Ab", Color{});
+    group->insert(caption);
+    EXPECT_FLOAT_EQ(drawnSize(*caption), 20);
+    caption->setScale(0.5f);
+    group->setScale(0.5f);
+    EXPECT_FLOAT_EQ(drawnSize(*caption), 5);
 }
 
 // Every screen in every shipped language: no caption wider than its button or box, no
 // text off the screen, every key of English given.
 TEST(Layout, EveryScreenInEveryLanguageKeepsItsTextsInTheirBoxes) {
+    std::map<std::string, CaptionSizes> sizes;  // by language
     for (const auto& file : std::filesystem::directory_iterator(std::string(KALOVRA_ASSETS_DIR) + "/texts")) {
         const std::string language = file.path().stem().string();
         SCOPED_TRACE(language);
@@ -114,9 +189,12 @@
         // measure the wrong texts.
         ASSERT_EQ(g.game.words.language(), language);
         EXPECT_EQ(g.game.words.missing(), std::vector<std::string>{}) << language << " lacks these keys";
-        auto check = [&](const std::string& where) { checkTexts(g.engine.stage(), nullptr, where, language); };
+        CaptionSizes& drawn = sizes[language];
+        auto check = [&](const std::string& where) { checkTexts(g.engine.stage(), nullptr, where, language, drawn); };
         // The own prompts page covers the party settings, whose titles wobble under it.
-        auto checkOwn = [&](const std::string& where) { checkTexts(*g.game.s0.own.page(), nullptr, where, language); };
+        auto checkOwn = [&](const std::string& where) {
+            checkTexts(*g.game.s0.own.page(), nullptr, where, language, drawn);
+        };
         g.engine.advance(1100);
         check("title page");
         g.tap(160, 232);
@@ -168,6 +246,12 @@
         for (const auto& line : g.engine.console().lines())
             EXPECT_EQ(line.find("texts:"), std::string::npos) << language << ": " << line;
     }
+    // Only now, because the folder may give English after the languages compared with it.
+    if (std::getenv("KALOVRA_LAYOUT_SHRUNK")) {
+        const CaptionSizes english = sizes[Texts::kEnglish];
+        for (const auto& [language, drawn] : sizes)
+            for (const auto& line : shrunkCaptions(drawn, english)) std::cout << language << " " << line << "\n";
+    }
 }
 
 }  // namespace
